When a firmware update stops partway, the flash can hold the version marker while some of the nine version characters after it are still erased. After the restart, the simulated R/W then takes 0xFF bytes as its ROM version. A version that is not fully programmed should not count as one.

romVersionInImage finds the first kRomVersionMarker and returns the nine bytes after it. Its only checks are that the marker exists and that nine bytes fit before the end of the image. It never asks whether those bytes were programmed. restartFirmware assigns any non-empty result to romVersion_, so erased bytes become the reported version. The boot program passes flashWasProgrammed as soon as one unit has been written, so a restart after an incomplete update does reach this code.

Units are 256 bytes, so a marker near the end of one unit can have its version continue in the next. Suppose the marker sits at offset 0x1F5 of the user area. It ends at 0x1FB, and the version occupies 0x1FC to 0x204. If the unit at 0x100 is programmed and the one at 0x200 is still erased, the present code returns "N468" followed by five 0xFF bytes. With the new check that candidate is rejected, the function returns an empty array, and romVersion_ keeps its old value. With both units programmed, the result is the full nine characters, for example "N468-2.00", as it is today.

I put the check in romVersionInImage rather than in restartFirmware, because that function decides whether an image carries a version, and an empty result already means that it does not. I reject only 0xFF, the erased value, and do not demand printable ASCII. A stricter rule could refuse images that are accepted today for a reason unrelated to this problem. Since the first marker may now be unusable, the search continues with later markers, so an incomplete one does not hide a complete one further up. When the first marker has a complete version, it still wins.

A version cut short by the end of the image must still be refused, and comparing the size of the extracted bytes with nine covers that. The comment in restartFirmware mentions only a missing marker, so it has to cover the incomplete version too. Tests should pin down the split version, a version that is wholly erased, an incomplete marker followed by a complete one, and the truncated image.

@@ -44,13 +44,17 @@
 
 QByteArray romVersionInImage(const QByteArray &flash)
 {
-    const qsizetype at = flash.indexOf(kRomVersionMarker);
-    const qsizetype start = at + qstrlen(kRomVersionMarker);
-    // start is only meaningful when at is non-negative. The size test also rejects a version cut
-    // short by the end of the image.
-    if (at < 0 || start + 9 > flash.size())
-        return {};
-    return flash.mid(start, 9);
+    constexpr qsizetype kVersionSize = 9;
+    const qsizetype markerSize = static_cast<qsizetype>(qstrlen(kRomVersionMarker));
+    // The size test rejects a version cut short by the end of the image. A 0xFF byte means that
+    // part of the version is still erased, so the search goes on with the next marker.
+    for (qsizetype at = flash.indexOf(kRomVersionMarker); at >= 0;
+         at = flash.indexOf(kRomVersionMarker, at + markerSize)) {
+        const QByteArray version = flash.mid(at + markerSize, kVersionSize);
+        if (version.size() == kVersionSize && !version.contains(static_cast<char>(0xFF)))
+            return version;
+    }
+    return {};
 }
 
 ReaderWriter::ReaderWriter(DeviceContext context)
@@ -142,8 +146,8 @@
 {
     ++context_.counters.restarts;
     if (flashWasProgrammed) {
-        // Only a programmed flash can change the reported version. An image without the marker
-        // keeps the old version.
+        // Only a programmed flash can change the reported version. An image without the marker, or
+        // with a version still partly erased after an incomplete update, keeps the old version.
         const QByteArray version = romVersionInImage(flash_.userArea());
         if (!version.isEmpty())
             romVersion_ = version;
